A selected wall is drawn over the reported wall it lies on, and both boxes have the same width and height. Their tops and sides coincide, so it is not settled which colour shows there. A selected stub of a few centimetres is also easy to miss on a large map.

Please draw the selection slightly wider and taller than the reported walls. The gain should grow as the longest selected wall gets shorter than half a metre, and stay at its small value from that length on. Reported walls keep their size, and the selection's lines and colour stay as they are.

The layer makes two line objects for each attached robot, one for the reported walls and one for the selection. In attachRobot both calls to createStyleLineObject pass the same lineWidth of 0.05 and lineHeight of 0.04, and only the colour differs. When the selection changes, update calls setColor and setLines on the selection object, and no size is set there.

A selected wall normally has the same end points as the reported wall under it. Equal end points and an equal size give two boxes in the same place, with a shared top and shared sides. The depth test then has no real distance to decide on, so the visible colour probably depends on rounding and may flicker as the camera moves. The selection is meant to lie over the walls, so its box should actually reach past theirs.

Length is the second half of the need. A selected wall of 3 m is easy to see in any colour, but a stub of 0.1 m is only a small patch on the ground. A fixed enlargement of one centimetre separates the faces, yet it hardly helps anybody find that stub. The enlargement should therefore depend on how long the selection is.

The natural place for this is setLineSize of ILineLayerObject, which the selection object already offers. Its contract says that colour and size apply to the next setLines, so the size has to be set before the lines are handed over. I put the three calls into one small function, drawSelection, so that this order is stated once. The branch of update that handles the selection then makes a single call.

I considered removing the selected walls from the wall object instead, so that nothing overlaps. That makes the wall object depend on the selection, and the walls would have to be sent again whenever the selection changes, even in a frame where the robot data is null and there are no walls to send. It would probably also open the joints between a selected wall and its neighbours, because the styled line object joins walls where they meet. A larger box for the selection leaves the reported walls alone.

The size comes from a margin: the width is lineWidth plus twice the margin, because the box grows on either side, and the height is lineHeight plus the margin. The margin is 0.01 for a selection of at least 0.5 m and rises evenly to 0.04 as the length goes to 0. I prefer the even rise to a step, because a wall that is edited across the limit would otherwise change its thickness abruptly.

One object has one size for all its lines, so a selection of several walls needs a single length to go by. I take the longest wall. If the shortest decided, one stub in a large selection would thicken every long wall in it, although such a selection is already easy to find. The price is that a stub selected together with a long wall gets only the small margin, which still lifts it clear of the reported wall.

Take a selected wall from (0, 0) to (3, 0). Today its box is 0.05 wide and 0.04 high, the same as the wall below it. With the new rule its length is above 0.5, the margin is 0.01, and the box becomes 0.07 wide and 0.05 high. For a stub from (0, 0) to (0.1, 0) today's box is again 0.05 by 0.04. The new margin is 0.01 plus 0.8 times 0.03, which is 0.034, so the box becomes 0.118 wide and 0.074 high.

The record in sent_ needs no extra field. The size depends on the lines alone, and changedSelection already compares the lines, including their end points, before it decides that nothing changed. A wall whose end point moves is therefore sent again together with its new size. A change of colour alone sends the same size once more, which does no harm. I state this next to the comparison, because somebody may later let the size depend on something else.

An empty selection has a longest length of 0 and so gets the largest margin. That has no visible effect, because setLines then receives no lines, and the next selection sets its own size before it is drawn. A wall whose two end points coincide also gets the margin of 0.04. Whether the line object draws anything for such a wall is its own matter and does not change here.

I leave the creation call in attachRobot with the common size. The erase of the view's record in sent_ makes the next update send the selection to the new object, and that sending now includes the size, so the size given at creation is never used for a selected line. A short comment there prevents the equal arguments from being read as the final size. The new functions use std::max, std::min and std::hypot, so I include the algorithm and cmath headers directly; std::equal in sameLines benefits from the first one as well.

A test with a recording line object should pin down the size set before setLines for a wall of 3 m, for one of exactly 0.5 m and for one of 0.1 m, comparing with a small tolerance. It should also select a 3 m wall together with a 0.1 m stub and expect the size of the long wall. Finally, it should check that setLineSize is not called on the wall object by this layer, and that the selection object still receives the same lines and colour as before.

@@ -3,6 +3,9 @@
  * walls, told apart by roles_. Each frame, walls are forwarded when the robot data reports a
  * change, while the selection is compared with what sent_ records for that view. Both maps have to
  * follow the held objects, so attaching, removing and clearing update them together.
+ *
+ * A selected wall lies on the reported wall it stands for, so its box is made larger than that
+ * wall's box, and larger still when the whole selection is short.
  */
 #include "layers/virtual_wall_layer.h"
 
@@ -11,11 +14,23 @@
 #include "layers/i_line_selection.h"
 #include "layers/layer_manager_service.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vemo::kairon::pilot_deck {
 namespace {
 
 constexpr float lineWidth = 0.05f;
 constexpr float lineHeight = 0.04f;
+// How far the box of a selected wall reaches past the box of a reported wall, on either side and
+// in height. Boxes of one size would share their top and sides, and the depth test could not tell
+// which of the two colours belongs in front.
+constexpr float selectionMargin = 0.01f;
+// The margin at length 0. Short selections come close to it, because a stub of a few centimetres
+// is hard to find on a large map.
+constexpr float shortSelectionMargin = 0.04f;
+// From this length on, a selection gets the plain selectionMargin.
+constexpr float shortSelectionLength = 0.5f;
 constexpr int32_t wallSelectionKind = 1;
 constexpr uint32_t noSelectionColour = 0xFF000000;
 
@@ -26,6 +41,41 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const core::Line& x, const core::Line& y) {
         return x.startX == y.startX && x.startY == y.startY && x.endX == y.endX && x.endY == y.endY && x.id == y.id;
     });
+}
+
+struct LineSize {
+    float width;
+    float height;
+};
+
+// 0 without lines.
+float longestLength(const std::vector<core::Line>& lines)
+{
+    float longest = 0;
+    for (const core::Line& line : lines) {
+        longest = std::max(longest, std::hypot(line.endX - line.startX, line.endY - line.startY));
+    }
+    return longest;
+}
+
+// The margin falls evenly from shortSelectionMargin at length 0 to selectionMargin at
+// shortSelectionLength: 0.25 gives 0.025, so a box 0.1 wide and 0.065 high. An object has one size
+// for all its lines. The longest one decides, because a selection with a long wall in it is easy
+// to find already.
+LineSize selectionSize(const std::vector<core::Line>& lines)
+{
+    const float shortness = 1.0f - std::min(longestLength(lines) / shortSelectionLength, 1.0f);
+    const float margin = selectionMargin + (shortSelectionMargin - selectionMargin) * shortness;
+    return {lineWidth + 2 * margin, lineHeight + margin};
+}
+
+void drawSelection(ILineLayerObject& object, const std::vector<core::Line>& lines, uint32_t colour)
+{
+    const LineSize size = selectionSize(lines);
+    // Colour and size apply to the next setLines, so the lines have to come last.
+    object.setColor(colour);
+    object.setLineSize(size.width, size.height);
+    object.setLines(lines);
 }
 
 } // namespace
@@ -40,6 +90,8 @@
     const auto manager = layerManager();
     if (!manager) return;
     const LayerObjectPtr walls = manager->createStyleLineObject(frontEnd, wallColour, lineWidth, lineHeight);
+    // The size given here is provisional: drawSelection sets the one that fits the selected lines
+    // before it hands them over.
     const LayerObjectPtr selection = manager->createStyleLineObject(frontEnd, selectionColour, lineWidth, lineHeight);
     holdObject(walls);
     holdObject(selection);
@@ -70,6 +122,8 @@
     selection.colour = selection.lines.empty()
                            ? noSelectionColour
                            : workspace->selectionColour(wallSelectionKind, selection.lines.front().id);
+    // The box size is not recorded: it follows from the lines alone, so equal lines mean an equal
+    // size.
     const bool same = sent != sent_.end() && sent->second.colour == selection.colour &&
                       sameLines(sent->second.lines, selection.lines);
     // Recorded even when nothing visible changed: if revision 7 was sent and 8 has equal lines and
@@ -99,8 +153,7 @@
             selection = changedSelection(frontEnd);
         }
         if (!selection) continue;
-        lines->setColor(selection->colour);
-        lines->setLines(selection->lines);
+        drawSelection(*lines, selection->lines, selection->colour);
     }
 }
 
